In TTextMemo, SelectedText and paintEvent each put the anchor and the cursor in text order and then work out which columns of a line are selected, using the same expressions. Text and SelectedText each have a loop that joins lines with "\n", and Text repeats the span lookup that Line does. If one copy changes without the other, the highlight and the copied text can disagree. State these rules once and have the painting, the copying and the full text rely on them. Returned texts, the selection made by SelectAll and the painted result must stay as they are.

The selection is held as two Place values, anchor_ and cursor_, and either one can come first in the text. SelectedText starts by building from and to with std::min and std::max, and paintEvent contains the same declaration word for word. Both then compute a and b for a line i with identical conditional expressions: a is from.column on the first selected line and 0 otherwise, while b is to.column on the last selected line and the line's size otherwise.

These expressions decide what the user sees highlighted and what the user gets on the clipboard, so they have to agree. At present they agree because two copies happen to match. A change to how the end column is treated, made in paintEvent alone, would highlight one stretch and copy another, and the compiler would say nothing about it.

A second pair of near-copies sits next to the first. Text loops over the lines, puts a "\n" before each one except the first and appends the span's characters. SelectedText loops over some of the lines, collects parts in a QStringList and joins them with "\n". The full text is simply the selection that SelectAll makes, so one loop with column limits can serve both functions. Text also unpacks the (start, length) pair itself, although Line already does that.

The obvious tool would be private member functions, but those need declarations in the class, and I want the change to stay inside the implementation. The file already has an unnamed namespace for kLeft and kTop, so the shared pieces can go there. The complication is that Place is private to TTextMemo, so a free function cannot spell TTextMemo::Place. A template can still work with the type, because access control applies to the name and not to the type, and a member function may name or deduce it.

I therefore introduce a small TextRange template with from and to. Its constructor takes two places in either order and sorts them. Touches says whether a line belongs to a nonempty range, and Columns returns the start and end column for one line. Passing four separate integers to plain functions would avoid the template, but it would make it easy to swap a line with a column, and the sorting would still be left to the callers.

Three small functions complete the set. LineView turns a span into a QStringView over the stored string, and Line becomes that view converted to a QString. WholeText gives the range from the first character to behind the last character of the last line. JoinedText walks the lines of a range, asks Columns for the limits and appends each piece. Text is then JoinedText over WholeText, and SelectedText is JoinedText over the range between anchor_ and cursor_.

Take two lines "ab" and "cd" stored as "ab\r\ncd", with spans (0,2) and (4,2), and a selection dragged backwards from line 1, column 1 to line 0, column 1. Today SelectedText sorts the places, takes columns 1 to 2 of the first line and 0 to 1 of the second, and returns "b\nc". With the new lines, TextRange sorts them the same way, Columns returns (1,2) and then (0,1), and JoinedText builds "b\nc" as well.

For the same content, Text today joins both spans into "ab\ncd". WholeText gives the range from (0,0) to (1,2), so Columns returns (0,2) for each line and the result is again "ab\ncd". The "\r" stays out because the second character pair is read from its own span, not from a slice across the line break. That is also why JoinedText must go line by line instead of copying one piece of text_ between two offsets.

The empty cases need care. SelectedText returns early when from equals to or when there are no lines. In the shared loop, an equal pair of places gives a zero-length piece of one line, so the result is still empty. With no lines at all, the bound on lines.size() stops the loop before anything is indexed, and WholeText returns two default places instead of calling back() on an empty vector. A null QString may become an empty one or the reverse, but the two compare equal and isEmpty treats them alike.

SelectAll keeps its early return for an empty lines_, so it still does nothing in that case, not even a repaint. Otherwise it takes anchor_ and cursor_ from WholeText. The order matters here: the anchor belongs at the start and the cursor at the end, as now, because later extension of the selection starts from the anchor. Since from is never after to, assigning from to anchor_ and to to cursor_ gives exactly the present values.

In paintEvent the three-way test for an unselected line becomes a negated call to Touches. With no selection, say both places at (1,1), the present selection flag is false and line 1 is drawn plainly; Touches also returns false because from equals to. I keep the plain path separate from the three-part path, because drawing a whole line as one string can place its glyphs differently from drawing it in pieces, and I do not want the rendering to move.

Both paths set the pen to the Text colour before their first drawText call, so that setPen can move above the branch. In the selected path it then comes before the highlight fill instead of after it. That is harmless, since fillRect with a QColor neither uses nor changes the pen. The pen is set again for each line, which is necessary because a selected line leaves it at HighlightedText. The extra highlight for a selected line break still depends on i being less than the range's last line.

One thing disappears on purpose: the call to reserve in Text. It sizes the result to all of text_, which would be wasteful for a short selection in a long text now that the loop is shared. QString grows its buffer geometrically when appending, so the full text needs a few reallocations and no quadratic copying. In return, SelectedText no longer builds a QString per line and a QStringList before joining. The comment at the top that names paintEvent and SelectedText as the places that sort the selection also has to follow.

The tests should pin behaviour rather than the new helpers. They already check that "eins\r\nzwei\r\n" comes back as "eins\nzwei", that an empty text gives empty results, that a selection across several lines is returned correctly and that selecting everything equals Text. A backwards drag across two lines, expected to give the same string as the forward drag, would be a worthwhile addition, because the sorting now lives in one constructor. Comparing a rendered image of a partly selected line before and after would cover the painting side.

@@ -4,7 +4,7 @@
  * The vertical scroll bar's value is the index of the first line in view, so UpdateScrollRange
  * runs whenever the line count, the viewport height or the font changes. The selection is an
  * anchor and a cursor Place: the mouse moves the cursor, and a press without Shift moves the
- * anchor too. paintEvent and SelectedText put the two in text order before use.
+ * anchor too. TextRange puts the two in text order for painting and copying.
  */
 #include "ui/text_memo.h"
 
@@ -26,6 +26,55 @@
 // kTop is also taken off before dividing by LineHeight in PlaceAt and UpdateScrollRange, so a
 // click maps back to the line drawn there.
 constexpr int kTop = 1;
+
+// A line's (start, length) in the text, as SetText stores it.
+using Span = std::pair<int, int>;
+
+// The characters of one line, read in place: the view is valid only as long as `text` is.
+QStringView LineView(const QString& text, const Span& span) {
+  return QStringView(text).mid(span.first, span.second);
+}
+
+// The stretch between two places, in text order whichever way round they are given. Place is a
+// template parameter because TTextMemo keeps that type private.
+template <typename Place>
+struct TextRange {
+  TextRange(const Place& a, const Place& b) : from(std::min(a, b)), to(std::max(a, b)) {}
+
+  // Whether line i is one of the range's lines; an empty range has none.
+  bool Touches(int i) const { return !(from == to) && i >= from.line && i <= to.line; }
+
+  // The start and end column of the range within line i, which is `size` characters long. Inner
+  // lines are taken whole, the first from the start column and the last up to the end column.
+  std::pair<int, int> Columns(int i, int size) const {
+    return {i == from.line ? from.column : 0, i == to.line ? to.column : size};
+  }
+
+  Place from;
+  Place to;
+};
+
+// Everything from the first character to behind the last character of the last line.
+template <typename Place>
+TextRange<Place> WholeText(const std::vector<Span>& lines) {
+  if (lines.empty()) return {Place(), Place()};
+  return {Place(), Place{static_cast<int>(lines.size()) - 1, lines.back().second}};
+}
+
+// The text inside `range`, its lines joined by "\n"; empty for an empty range or without lines.
+template <typename Place>
+QString JoinedText(const QString& text, const std::vector<Span>& lines,
+                   const TextRange<Place>& range) {
+  QString joined;
+  const int count = static_cast<int>(lines.size());
+  for (int i = range.from.line; i <= range.to.line && i < count; ++i) {
+    if (i > range.from.line) joined += QLatin1Char('\n');
+    const QStringView line = LineView(text, lines[static_cast<std::size_t>(i)]);
+    const auto [a, b] = range.Columns(i, static_cast<int>(line.size()));
+    joined += line.mid(a, b - a);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,21 +116,13 @@
 
 QString TTextMemo::Line(int i) const {
   // There is no bounds check: i must lie below LineCount.
-  const auto [start, length] = lines_[static_cast<std::size_t>(i)];
-  return text_.mid(start, length);
+  return LineView(text_, lines_[static_cast<std::size_t>(i)]).toString();
 }
 
 QString TTextMemo::Text() const {
-  QString joined;
-  joined.reserve(text_.size());
   // The text is rebuilt from the spans, so "\r\n" comes back as "\n" and a closing line break is
   // gone.
-  for (int i = 0; i < LineCount(); ++i) {
-    if (i > 0) joined += QLatin1Char('\n');
-    const auto [start, length] = lines_[static_cast<std::size_t>(i)];
-    joined += QStringView(text_).mid(start, length);
-  }
-  return joined;
+  return JoinedText(text_, lines_, WholeText<Place>(lines_));
 }
 
 // The value is at least 1, since UpdateScrollRange, PlaceAt and paintEvent divide by it.
@@ -97,27 +138,14 @@
 }
 
 QString TTextMemo::SelectedText() const {
-  // Anchor and cursor may lie either way round; Place's ordering puts them in text order.
-  const Place from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
-  if (from == to || lines_.empty()) return {};
-  QStringList parts;
-  // Inner lines are taken whole, the first from the start column and the last up to the end
-  // column; i < LineCount stops at the end of the text.
-  for (int i = from.line; i <= to.line && i < LineCount(); ++i) {
-    const QString line = Line(i);
-    const int a = i == from.line ? from.column : 0;
-    const int b = i == to.line ? to.column : static_cast<int>(line.size());
-    parts << line.mid(a, b - a);
-  }
-  return parts.join(QLatin1Char('\n'));
+  return JoinedText(text_, lines_, TextRange(anchor_, cursor_));
 }
 
 void TTextMemo::SelectAll() {
   if (lines_.empty()) return;
-  anchor_ = Place();
-  // The cursor goes behind the last character of the last line, so the selection covers
-  // everything.
-  cursor_ = {LineCount() - 1, lines_.back().second};
+  const auto whole = WholeText<Place>(lines_);
+  anchor_ = whole.from;
+  cursor_ = whole.to;
   viewport()->update();
 }
 
@@ -162,8 +190,7 @@
   painter.fillRect(viewport()->rect(), colors.color(QPalette::Base));
   const QFontMetrics metrics = fontMetrics();
   const int height = LineHeight();
-  const Place from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
-  const bool selection = !(from == to);
+  const TextRange selection(anchor_, cursor_);
   const int first = FirstVisibleLine();
   // One line more than fits whole, so a partly shown bottom line is drawn too; clamped to the last
   // line.
@@ -172,21 +199,20 @@
     const QString line = Line(i);
     const int top = kTop + (i - first) * height;
     const int baseline = top + metrics.ascent();
-    if (!selection || i < from.line || i > to.line) {
-      painter.setPen(colors.color(QPalette::Text));
+    painter.setPen(colors.color(QPalette::Text));
+    if (!selection.Touches(i)) {
       painter.drawText(kLeft, baseline, line);
       continue;
     }
     // The line in three parts: before, inside and after the selection.
-    const int a = i == from.line ? from.column : 0;
-    const int b = i == to.line ? to.column : static_cast<int>(line.size());
+    const auto [a, b] = selection.Columns(i, static_cast<int>(line.size()));
     const int xa = kLeft + metrics.horizontalAdvance(line, a);
     const int xb = kLeft + metrics.horizontalAdvance(line, b);
     // A selected line break shows as a little more highlight after the line.
-    const int extra = i < to.line ? metrics.averageCharWidth() / 2 : 0;
-    // The highlight goes down first, then the three parts are drawn over it with their own pens.
+    const int extra = i < selection.to.line ? metrics.averageCharWidth() / 2 : 0;
+    // The highlight goes down first, then the three parts are drawn over it; the part inside the
+    // selection has its own pen.
     painter.fillRect(QRect(xa, top, xb - xa + extra, height), colors.color(QPalette::Highlight));
-    painter.setPen(colors.color(QPalette::Text));
     painter.drawText(kLeft, baseline, line.left(a));
     painter.drawText(xb, baseline, line.mid(b));
     painter.setPen(colors.color(QPalette::HighlightedText));
